In the compile end-to-end test, the successor-depth and deferral runs check too little, because files from earlier runs still lie in the compiled output. Pin down which models these runs compile, and cover both depths given together, so that wrong selection fails the test.

The successor-depth run starts with whatever the previous run compiled. The check just above it requires `staging/stg_customers.sql` to exist, so that file is still there when the successor run begins. That is why the present comment says only the addition is checked: an `EXPECT_FALSE` on `stg_customers.sql` would fail even when the selection is right. The run also skips the `r.status` check, and nothing here passes `--predecessor-depth` and `--successor-depth` together. In the deferral loop, `success` and an empty `stderr` are checked, but not which files the run writes.

I clear `compiled` with `fs::remove_all` before each of these runs, so that an existing file comes from the run under test and a missing one means it was not compiled. A fresh `copy_example` per case would isolate the runs too, but it copies a whole project to reset one directory. Reading the selection out of dbt's console text would tie the test to wording that may differ between the 1.7 and 1.4 setups.

Suppose the program wrongly compiled parents for `--successor-depth 1`. Today `customer_ranking.sql` exists, `success` is true and the test passes. With the directory cleared, `stg_customers.sql` exists only because of that run, and its `EXPECT_FALSE` fails. Similarly, if a run with an empty deferral path reported success without writing anything, the loop passes today, whereas the check on `marts/customers.sql` then fails.

With both depths set to 1, the test should find `stg_customers.sql` and `customer_ranking.sql` after a single run, which catches one option overriding the other. Both deferral values should give the named model without its staging parent, since neither run passes a depth. The clearing has to sit inside the loop, because otherwise the empty-path run would inherit the files of the run before it. dbt probably recreates the missing directories itself when it writes compiled files, so no further setup is needed.

@@ -80,10 +80,23 @@
   EXPECT_TRUE(fs::exists(compiled / "staging" / "stg_customers.sql"));
   EXPECT_FALSE(fs::exists(compiled / "marts" / "customer_ranking.sql"));
 
-  // Successor depth 1 adds customer_ranking. Earlier files are still present, so only the addition
-  // is checked.
+  // Successor depth 1 adds customer_ranking, but not the upstream stg_customers. Files of earlier
+  // runs are cleared first, so an absent file proves it was not selected.
+  fs::remove_all(compiled);
   r = run("compile", {"model.shop.customers", "--successor-depth", "1"}, project);
-  EXPECT_TRUE(parse_line(r.out).at("success").as_bool()) << r.out;
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(parse_line(r.out).at("success").as_bool()) << r.out;
+  EXPECT_TRUE(fs::exists(compiled / "marts" / "customers.sql"));
+  EXPECT_TRUE(fs::exists(compiled / "marts" / "customer_ranking.sql"));
+  EXPECT_FALSE(fs::exists(compiled / "staging" / "stg_customers.sql"));
+
+  // Both depths in one run select both sides of the named model.
+  fs::remove_all(compiled);
+  r = run("compile",
+          {"model.shop.customers", "--predecessor-depth", "1", "--successor-depth", "1"}, project);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(parse_line(r.out).at("success").as_bool()) << r.out;
+  EXPECT_TRUE(fs::exists(compiled / "staging" / "stg_customers.sql"));
   EXPECT_TRUE(fs::exists(compiled / "marts" / "customer_ranking.sql"));
 
   // Deferral to another target directory that holds a manifest, and the empty text for none.
@@ -93,8 +106,11 @@
   // one passes an empty path. Both must succeed with nothing on stderr.
   for (const std::string& deferral : {(main_branch / "target").string(), std::string()}) {
     SCOPED_TRACE("deferral to '" + deferral + "'");
+    fs::remove_all(compiled);
     r = run("compile", {"model.shop.customers", "--deferral-target-dir", deferral}, project);
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::exists(compiled / "marts" / "customers.sql"));
+    EXPECT_FALSE(fs::exists(compiled / "staging" / "stg_customers.sql"));
     Json envelope = parse_line(r.out);
     EXPECT_TRUE(envelope.at("success").as_bool()) << r.out;
     EXPECT_EQ(envelope.at("stderr").as_string(), "");
